The finance reports do not recognise a date stored as a bare day such as "2026-03-31". An expense with such a `date` is counted at its `createdAt`, possibly in the wrong month, and a paid invoice, completed order or cash-office transaction with no other usable date drops out of the figures.

A bare day should count at 00:00:00 UTC of that day wherever these reports date a record. The existing order of date fields, the status and type rules, and the year 2000 rule should apply to it as they do to a date-time. Records dated by full date-times must keep their present instants.

Each rule in this file turns a record into the instant at which its money counts, or into nothing. Apart from the cash-office rule, they all read the date member with `read_document_instant`, which is declared as reading a date-time text from its first 19 characters. A bare day in the form YYYY-MM-DD has ten characters, so it gives no instant. The cash-office rule delegates to `cash_transaction_instant`, which reads `createdAt` through `iso_string_to_millis`, and that function also gives nothing for a text shorter than 19 bytes.

The consequence differs by rule. The expense rule and the order rule walk a list of members and take the first positive instant, so an unreadable first member silently hands the decision to the next one. The invoice rule and the cash-office rule only look at `createdAt`, so there a bare day makes the record undated. The financial summary skips whatever has no instant in its period, so that money is missing from the total without any sign of it.

Take an approved expense with `date` "2026-03-31" and `createdAt` "2026-04-02T09:15:00". At present `date` gives nothing, the loop moves on to `createdAt`, and the expense counts on 2 April, in the wrong month. With bare days understood, `date` gives 2026-03-31T00:00:00 UTC, which is positive and after 2000, so the expense counts in March. A completed order whose only date is `date` "2026-05-06" gives no instant today and gives midnight UTC of 6 May afterwards.

`finance_periods.hpp` already declares a reader for this form: `read_date_argument` takes a text of exactly ten characters as that UTC day at 00:00:00. I don't want to swap it in for `read_document_instant` everywhere, because it is meant for arguments from the pages and I would then have to prove that both treat longer texts identically. Instead I try `read_document_instant` first and return its answer when there is one. Only a text of exactly ten characters gets the second reading. Every date that reads today therefore keeps its instant by construction, and a text of any other length that is no date-time stays undated.

Midnight is the right moment for a day without a time. It lies in the same UTC day and the same UTC month as the rest of that day, so a daily or monthly figure places the record correctly. The one visible limit is a period that starts in the middle of a day: a record dated with that bare day falls before the start. The stored value doesn't say more than the day, so I accept that rather than guess an hour.

The expense loop and the order loop are the same walk over different member names, and both need the new reading. I move that walk into one helper that takes the member names in order and returns the first positive instant. The expense rule then applies `with_year_2000_rule` to the result, and the order rule returns it unchanged. The order of the names stays `date`, `createdAt` for expenses and `completedAt`, `createdAt`, `date` for orders. The invoice rule needs no change of its own, because it goes through `dated_member`, which now uses the same reading. The helper names `std::initializer_list`, so I include that header directly.

The cash-office rule needs a little more care. `cash_transaction_instant` lives in a header that other code probably uses too, and its behaviour should not move for the sake of the reports. I keep its answer whenever it gives one, and only otherwise read `createdAt` through `dated_member`. A positive result then goes through the year 2000 rule and a negative one is returned as it stands, which is how `cash_transaction_instant` treats a date-time. The cash-office lists probably keep their own reading of such a transaction, and so does the expense list's period test. Whether those should follow is a separate question that still has to be checked.

Two edge cases follow from applying the existing rules to the new form. "1970-01-01" reads as the instant 0, which `dated_member` rejects and the positive test skips, so it stays undated like a stored 0. An expense with `date` "1999-12-31" used to fall through to `createdAt`. Now its `date` decides and the year 2000 rule reads it as the current time, exactly as "1999-12-31T00:00:00" already does. That shift is intended, since the comment in the expense rule already says that an old `date` decides and `createdAt` is not tried.

A test should pin the March expense above, the order with only a bare `date`, a paid invoice and a "sale" transaction with a bare `createdAt`, and an order whose bare `completedAt` wins over a date-time `createdAt`. It should also check that "1970-01-01" gives nothing for an invoice, that a ten-character text such as "next month" still falls through to `createdAt` for an expense, and that a bare day does not rescue a record with the wrong status or an unknown type. A few full date-times through all four rules would confirm that their instants have not moved.

@@ -2,10 +2,13 @@
  * Holds the reports' date rules for records parsed as JSON values, and reads the books and
  * currency data the reports work on. A rule returns the instant at which a record counts, or
  * nothing when its status or type does not qualify or it has no usable date, so a caller only has
- * to test the result against its period. Reading the books fails as a whole when one of the lists
- * cannot be read.
+ * to test the result against its period. A date is stored as a date-time or as a bare day
+ * (YYYY-MM-DD); a bare day counts at 00:00:00 UTC of that day. Reading the books fails as a whole
+ * when one of the lists cannot be read.
  */
 #include "finance/service/report_money.hpp"
+
+#include <initializer_list>
 
 #include "finance/cashier_transactions.hpp"
 #include "finance/finance_periods.hpp"
@@ -17,11 +20,36 @@
 namespace oak {
 namespace {
 
+// The length of a bare day, YYYY-MM-DD.
+constexpr std::size_t kBareDayLength = 10;
+
+// The instant a date member names: a date-time as it reads, a bare day at its first millisecond in
+// UTC. That millisecond lies in the same UTC day and month as the rest of the day, so a daily or
+// monthly figure places the record correctly without a time.
+std::optional<std::int64_t> day_or_time_instant(const json::value& document, std::string_view key) {
+  std::optional<std::int64_t> instant = read_document_instant(member_of(document, key));
+  if (instant) return instant;
+  // A text of any other length that is no date-time stays undated.
+  std::optional<std::string_view> text = text_member(document, key);
+  if (!text || text->size() != kBareDayLength) return std::nullopt;
+  return read_date_argument(*text);
+}
+
 // A stored 0 is taken as no date, which keeps such a record out of January 1970.
 std::optional<std::int64_t> dated_member(const json::value& document, std::string_view key) {
-  std::optional<std::int64_t> instant = read_document_instant(member_of(document, key));
+  std::optional<std::int64_t> instant = day_or_time_instant(document, key);
   if (!instant || *instant == 0) return std::nullopt;
   return instant;
+}
+
+// The first instant above 0 among the members `keys`, tried in the order given.
+std::optional<std::int64_t> first_positive_instant(const json::value& document,
+                                                   std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    std::optional<std::int64_t> instant = day_or_time_instant(document, key);
+    if (instant && *instant > 0) return instant;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,24 +62,18 @@
 std::optional<std::int64_t> counted_expense_instant(const json::value& expense) {
   // Pending expenses count like approved ones, so approving an expense does not change the total.
   if (!text_field_equals(expense, "status", "approved") && !text_field_equals(expense, "status", "pending")) return std::nullopt;
-  for (std::string_view key : {"date", "createdAt"}) {
-    std::optional<std::int64_t> instant = read_document_instant(member_of(expense, key));
-    // The first positive instant decides, even an old one: a `date` in 1999 goes through the year
-    // 2000 rule, and `createdAt` is not tried.
-    if (instant && *instant > 0) return with_year_2000_rule(*instant);
-  }
-  return std::nullopt;
+  // The first positive instant decides, even an old one: a `date` in 1999 goes through the year
+  // 2000 rule, and `createdAt` is not tried.
+  std::optional<std::int64_t> instant = first_positive_instant(expense, {"date", "createdAt"});
+  if (!instant) return std::nullopt;
+  return with_year_2000_rule(*instant);
 }
 
 std::optional<std::int64_t> pos_revenue_instant(const json::value& order) {
   if (!text_field_equals(order, "status", "completed")) return std::nullopt;
   // Completion comes first, so an order created on 31 March and completed on 1 April counts in
   // April.
-  for (std::string_view key : {"completedAt", "createdAt", "date"}) {
-    std::optional<std::int64_t> instant = read_document_instant(member_of(order, key));
-    if (instant && *instant > 0) return instant;
-  }
-  return std::nullopt;
+  return first_positive_instant(order, {"completedAt", "createdAt", "date"});
 }
 
 double cash_flow_direction(const json::value& transaction) {
@@ -66,7 +88,12 @@
   // An unknown type gets no instant, so a caller that finds one can multiply by the direction and
   // knows it is 1 or -1.
   if (cash_flow_direction(transaction) == 0.0) return std::nullopt;
-  return cash_transaction_instant(transaction);
+  if (std::optional<std::int64_t> instant = cash_transaction_instant(transaction)) return instant;
+  // The cash office's rule reads date-times alone. A bare day is read here and then treated as that
+  // rule treats a date-time: the year 2000 rule applies above 0, an earlier instant stays as it is.
+  std::optional<std::int64_t> day = dated_member(transaction, "createdAt");
+  if (!day || *day < 0) return day;
+  return with_year_2000_rule(*day);
 }
 
 Result<ReportBooks> read_report_books(const AppState& app, std::string_view org_id) {
